Tree_Node construction and destruction rely on two pieces of per-thread state, and both are managed by hand. The test-and-clear on `t_unconstructed` is spelled out in the constructors, in `Init` and in both deleting operators. The destructor runs a first-in, first-out list on a `std::vector`, with a running index and a periodic `erase` of the emptied front. The intent is hard to read, and one slip at any site breaks block ownership or teardown. Please express this bookkeeping more clearly. Release order, prefetch distances, constant stack use on deep trees and which nodes use their family slot must stay the same.

Two thread-local pointers carry information between members of Tree_Node. `t_unconstructed` holds the node that operator new has just allocated and whose constructor has not yet run. `t_pending` points at the list in which the outermost destructor of the thread collects the children vectors of dying nodes. Both ideas are sound and well commented. What is awkward is that the members operate the raw pointers themselves, so the reader has to rebuild the protocol at every site.

For `t_unconstructed`, the protocol is one question with a side effect: is this the waiting node, and if so, stop waiting for it. The two KeptName constructors and `Init` each write it as an assignment to `m_in_block` followed by a conditional clear. The two deleting operators write it as a single `if`. That makes five copies of one step. If a copy forgets the clear, a stale address stays behind, and a later node built at that address without operator new could believe that a slot follows it.

The destructor is the heavier case. It needs a plain queue: take the oldest vector, destroy it, and let the children that die append their own vectors at the back. A `std::vector` cannot drop its front cheaply, so the code keeps an index `next`, moves from `pending[next++]`, and erases the used front once `next` reaches 1024 and is at least half of the size. That compaction has nothing to do with trees. It only makes up for the container, yet it takes as much room as the real work.

`std::deque` is the standard container for this access pattern. It has `push_back`, `pop_front` and indexing, and indexing matters because the loop looks ahead in order to prefetch. With it, the index, the threshold and the `erase` call all disappear. A linked list would lose the indexing, and `std::queue` hides it, so neither fits. Keeping the vector and merely moving the loop elsewhere would relocate the awkward part without removing it.

I also want the list to manage its own thread-local pointer. I turn `PendingChildren` from an alias into a small class whose constructor publishes the object as the current list of the thread and whose destructor withdraws it. The destructor of Tree_Node then has two readable cases: either a list is current and the vector joins it, or this is the outermost destructor, which makes a list, adds its own vector and releases everything. The pointer stays a plain thread_local pointer, trivially destructible, so the existing remark about static destruction at exit remains true. The list object still lives in the frame of the outermost destructor.

A chain in which each node has one child shows the difference in the queue. Today, after k passes, `next` is k and the vector has k + 1 elements, of which one is waiting. At k = 1024 the condition holds, since 2048 is at least 1025, so 1024 emptied elements are erased and `next` returns to 0. With the deque, each pass takes the only element out, and the child's destructor appends one, so the list holds one element after every pass until the last node, whose children vector was never used and which therefore appends nothing.

The prefetch distances have to survive the change of indexing. Suppose `next` is 10 and the vector has 16 elements, so six are waiting. The present code prefetches the slots of `pending[14]` and the first children of `pending[11]`. In the deque those same vectors sit at positions 4 and 1, and the conditions become a size greater than 4 and a size greater than 1. With four waiting, `next` is 12 and 16 is not less than 16, so the first prefetch is skipped; a deque of size 4 skips it too.

The order of operations inside a pass matters more than it looks. The vector being destroyed must already be out of the list, because its destructor appends to that same list. I move the front into a local, call `pop_front`, and let the local die at the end of the loop body. By then no reference into the deque is in use, so the appends are safe. The extra block that today bounds the lifetime of the local is no longer needed, since nothing follows `pop_front` in the body.

The end of the teardown needs the same care. Today `t_pending` is cleared before `Tree_NodeAllocator::ReturnFreedMemory()` is called. I put the list in a block of its own, so its destructor withdraws the pointer before that call as well. The storage of the list is now released before the call rather than after it, which does no harm. The deque has a cost to accept: common implementations allocate a chunk even for a single element, where the vector starts tiny. In return a long list never has to be reallocated as a whole or have its remaining elements shifted to the front. An allocation failure while the list grows still happens inside a destructor, exactly as it does now with the vector.

For the other pointer, one helper, `TakeUnconstructed`, answers the question and clears the pointer when the answer is yes. Say operator new has announced a node at address P. The constructor running at P gets true and the pointer becomes null, just as the present two lines do. If a node on the stack at address Q is constructed first, the helper returns false and leaves P waiting, which also matches the present lines. The constructors store the result in `m_in_block`; the deleting operators ignore it, because they only need the clear. Both of them return early for a null pointer, so the helper is never asked about null there.

I keep the assignment to `m_in_block` in the constructor bodies rather than moving it into the initializer lists, since the order of the members belongs to the class definition and need not be disturbed for this. Nothing in the public interface changes. Callers keep writing `new Tree_Node(...)` and passing handles as they do today, and the helper and the class are both local to this translation unit. The includes follow the container: `<deque>` comes in and `<vector>` goes, as the pending list is the use that needed it.

Existing behaviour is what tests should pin down. A chain well past 1024 nodes covers the length at which today's compaction starts, and a tree that is both wide and deep covers the look-ahead with more than four vectors waiting. In both, a child kept alive by another handle should end up as a root with its own subtree intact. On the construction side, a node made by `new`, one on the stack, and one made in the constructor arguments of another should each be destroyed cleanly; running these under an address sanitizer is probably the sharpest check of block ownership.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "Tree/TreeLog.h"
 #include "Tree/Tree_Node.h"
@@ -37,8 +37,36 @@
 // this thread, so that destroying a deep chain never nests destructors. The list lives in
 // that destructor's frame; a thread_local pointer (trivially destructible) reaches it, which
 // keeps destruction safe during static destruction at exit as well.
-using PendingChildren = std::vector<Tree_NodePtrVec>;
-thread_local PendingChildren* t_pending = nullptr;
+class PendingChildren {
+ public:
+  PendingChildren() { t_current = this; }
+  ~PendingChildren() { t_current = nullptr; }
+  PendingChildren(const PendingChildren&) = delete;
+  PendingChildren& operator=(const PendingChildren&) = delete;
+
+  // The list of the outermost destructor running on this thread, or null when none runs.
+  static PendingChildren* Current() noexcept { return t_current; }
+  void Add(Tree_NodePtrVec&& children) { m_waiting.push_back(std::move(children)); }
+
+  // Destroys the vectors first in, first out, so the vectors to come are known. While one is
+  // destroyed, the vector four places on has its slots fetched and the next has its first
+  // children fetched: otherwise each of these would wait for the one before it, at every
+  // node of a narrow tree.
+  void ReleaseAll() {
+    while (!m_waiting.empty()) {
+      if (m_waiting.size() > 4) m_waiting[4].PrefetchSlots();
+      if (m_waiting.size() > 1) m_waiting[1].PrefetchFirstChildren();
+      // Out of the list before it is destroyed, at the end of this pass: its destructor
+      // appends the vectors of the children it destroys.
+      const Tree_NodePtrVec children = std::move(m_waiting.front());
+      m_waiting.pop_front();
+    }
+  }
+
+ private:
+  static inline thread_local PendingChildren* t_current = nullptr;
+  std::deque<Tree_NodePtrVec> m_waiting;
+};
 
 // The node that Tree_Node::operator new has just allocated on this thread and whose
 // constructor has not yet run: how a constructor tells a node that has a family slot in front
@@ -46,6 +74,13 @@
 // node be made between the two (in the arguments of the first), the first merely goes
 // without its slot.
 thread_local void* t_unconstructed = nullptr;
+
+// Whether `node` is that node, which from then on no longer waits for its constructor.
+bool TakeUnconstructed(const void* node) noexcept {
+  if (t_unconstructed != node) return false;
+  t_unconstructed = nullptr;
+  return true;
+}
 
 // The slot follows the node, which starts the block, so the node's first 64 bytes are the
 // block's first cache line (see the field order in Tree_Node.h).
@@ -83,7 +118,7 @@
 
 void Tree_Node::operator delete(void* node, std::size_t size) noexcept {
   if (node == nullptr) return;
-  if (t_unconstructed == node) t_unconstructed = nullptr;  // its constructor threw
+  TakeUnconstructed(node);  // still waiting when its constructor threw early
   if (size == sizeof(Tree_Node)) {
     Tree_HandleFamily* const slot = SlotOf(node);
     constexpr unsigned char kTaken = Tree_HandleFamily::kTaken;
@@ -101,7 +136,7 @@
   // Only a constructor that threw under a nothrow new comes here: no family has taken the
   // slot yet, so the block goes at once.
   if (node == nullptr) return;
-  if (t_unconstructed == node) t_unconstructed = nullptr;
+  TakeUnconstructed(node);
   Tree_NodeAllocator::Free(node);
 }
 
@@ -146,21 +181,18 @@
 
 Tree_Node::Tree_Node(const RWCString& key_name, Tree_Value* value, KeptName)
     : m_key_name(key_name), m_tree_value(value) {
-  m_in_block = t_unconstructed == this;
-  if (m_in_block) t_unconstructed = nullptr;
+  m_in_block = TakeUnconstructed(this);
   m_allows_children = value == nullptr;
 }
 
 Tree_Node::Tree_Node(RWCString&& key_name, Tree_Value* value, KeptName)
     : m_key_name(std::move(key_name)), m_tree_value(value) {
-  m_in_block = t_unconstructed == this;
-  if (m_in_block) t_unconstructed = nullptr;
+  m_in_block = TakeUnconstructed(this);
   m_allows_children = value == nullptr;
 }
 
 int Tree_Node::Init(RWCString& key_name, Tree_Value* value) {
-  m_in_block = t_unconstructed == this;
-  if (m_in_block) t_unconstructed = nullptr;
+  m_in_block = TakeUnconstructed(this);
   m_parent = nullptr;
   const std::size_t stripped_length = key_name.strip(RWCString::both, ' ').length();
   if (stripped_length == key_name.length() && stripped_length != 0) {
@@ -206,33 +238,15 @@
   // destroyed child until that child's vector is taken from the list, whose destructor
   // unlinks it; nothing reads the link in between, as no host code runs during the
   // destruction.
-  if (t_pending != nullptr) {
-    t_pending->push_back(std::move(m_children));
+  if (PendingChildren* const list = PendingChildren::Current(); list != nullptr) {
+    list->Add(std::move(m_children));
     return;
   }
-  PendingChildren pending;
-  t_pending = &pending;
-  pending.push_back(std::move(m_children));
-  // First in, first out, so the vectors to come are known. While one is destroyed, the
-  // vector four places on has its slots fetched and the next has its first children fetched:
-  // otherwise each of these would wait for the one before it, at every node of a narrow tree.
-  std::size_t next = 0;
-  while (next < pending.size()) {
-    if (next + 4 < pending.size()) pending[next + 4].PrefetchSlots();
-    if (next + 1 < pending.size()) pending[next + 1].PrefetchFirstChildren();
-    {
-      // Out of the list before it is destroyed: its destructor appends the vectors of the
-      // children it destroys.
-      const Tree_NodePtrVec children = std::move(pending[next++]);
-    }
-    // The emptied front goes once it is the larger part, so the list holds about as many
-    // vectors as wait, not every one the tree had.
-    if (next >= 1024 && next * 2 >= pending.size()) {
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(next));
-      next = 0;
-    }
-  }
-  t_pending = nullptr;
+  {
+    PendingChildren pending;
+    pending.Add(std::move(m_children));
+    pending.ReleaseAll();
+  }
   // A large tree's pages go back to the system now rather than staying with the heap.
   Tree_NodeAllocator::ReturnFreedMemory();
 }
